Tidy up how requests and dropped names are checked and finished. Today the test for what a path is on disk is written separately for requests and for drops, the command numbers are bare literals in two places, and the dispatcher's two "in progress" flags are lowered in two different ways. State each of these rules once. Replies, check order and calls on the target must stay as they are, with one exception: the flag for the wrong-size message box should also be lowered when showing the box ends in an exception, as the working flag already is.

The rules this code applies to outside input are few, but they are spread out. A request has to carry one of two commands and name an absolute path to an existing regular file. A dropped name has to be a folder or a readable regular file. Accepted work has to hold a flag until it ends. Each of these rules is currently either written twice or split between two functions, so a reader has to compare the copies to learn whether they agree.

The clearest repetition is the disk test. `AcceptableRequestFile` fills a `struct stat` and asks for success together with `S_ISREG`. `HandleDrop` fills its own `struct stat`, returns false on failure, then asks `S_ISDIR` and afterwards `S_ISREG`. Both are really asking whether the name is a regular file, a folder or neither, so I want one function, `KindOfPath`, that answers with a small enum, `PathKind`.

Three values are enough for that enum: `kRegularFile`, `kFolder` and `kOther`. I considered a separate value for a missing file, but neither caller treats a missing name differently from a FIFO or a device: a request is refused and a drop is ignored in both cases. So a name that `stat` refuses is simply `kOther`, and the comment on the function says so. The function keeps using `::stat`, which means that symbolic links are followed exactly as they are today.

The command numbers are the second repetition. `Take` refuses anything with `request->command > 1`, while `Carry` compares with 0 and treats the rest as a command file. The second test is correct only because the first has already run, and nothing in either line says so. Naming the two values `kCommandAnalyse` and `kCommandReadFile`, and accepting exactly those two, makes the connection readable. Since `command` is an unsigned 32-bit field, being neither 0 nor 1 is the same condition as being greater than 1.

I also want the command check and the path check to sit in one predicate, `AcceptableRequest`, because together they answer whether the contents of the request are acceptable. The comment in `Take` explaining that the path is checked whatever the command belongs there too, since the reason is that the path becomes the current file in either case.

Releasing the text must stay out of that predicate. `ReleaseText` acts on the target, and today it is reached only after the command and the path have passed. If I write the refusal as `!AcceptableRequest(*request) || !target_.ReleaseText()`, short-circuit evaluation keeps that order, so a request refused for its contents still leaves the user's text alone. I will say so in a comment, because the order of two operands is easy to swap by accident.

The third repetition is the life of the flags. `working_` is raised before the work is handed out and lowered by a local struct's destructor, so it falls even when an exception passes through `Carry`. `boxPending_` follows the same pattern, raised before and lowered after, but it is lowered by a plain assignment placed after `ShowError`. If `ShowError` throws, that assignment never runs. The flag then stays true for as long as the dispatcher lives, and every later bad record is answered without a box.

One helper can cover both. `WorkUnderFlag` takes the flag and the step to run, raises the flag at once and returns a `std::function<void()>` that lowers it through a destructor once the step ends. Raising the flag inside the helper matters: the flag has to be up from the moment the work is handed out, not from the moment it starts, because another record can arrive in between. The alternative was to share only the guard struct and leave the raising in `Take`, but then the two halves of the rule would still be apart, which is the awkwardness I want to remove.

The helper's lambda captures the flag by reference, and that reference refers to the dispatcher's own member, so it stays valid as long as the dispatcher does. The present lambdas depend on the same lifetime through their captured `this`, and the class already requires the dispatcher to outlive the work it hands out. The step is moved into the lambda. It holds a copy of the request, which is copyable, as `std::function` demands. `<utility>` is already included for `std::move`, and `std::function` comes with the dispatcher's own header.

Take a block of 10 bytes, sent twice before any work has run. Today the first call returns `kWrongSize` with work and raises `boxPending_`, and the second returns `kWrongSize` with empty work. The new lines give the same two answers. The difference appears when the first work runs and `ShowError` throws. Today a third bad block gets `kWrongSize` and still no work, whereas afterwards the flag is down, so the third block gets work again.

Now take the path `/tmp`, assuming it is a folder. As a request with command 0 it passes the absolute-path test, fails `S_ISREG` and is refused; with the new lines `KindOfPath` returns `kFolder`, which is not `kRegularFile`, and the reply is again `kRefused`. As a drop the same name reaches `ListFolder` and returns true in both versions. A request with command 2 and a perfectly good path is `kRefused` before and after, without `ReleaseText` being called.

In `HandleDrop` the branches become a `switch` over the kind. The length and emptiness checks stay ahead of it, so an overlong name still never reaches the disk. The `access` test with `R_OK` stays in the regular-file branch only: a folder is listed without it today, and an unreadable file has to go on returning false without a call on the target. I do not move that test into `KindOfPath`, because requests do not make it and would start refusing files that they accept now.

`Carry` offers one more simplification in the same spirit. It copies the search keys slot by slot up to `kSearchKeyCount`, but the request's keys and the work context's keys are both `std::array` of 20 strings, which is one and the same type. A plain assignment does the same thing. It also improves on the loop in one respect: if either slot count ever changed alone, the assignment would stop compiling, while the loop could read past the end of the shorter array.

Existing callers should need no change, because the signatures of `Take`, `HandleRequest` and `HandleDrop` stay the same, and the tests that check for busy, refused and wrong-size replies describe behaviour that I keep. One new test is worthwhile: a target whose `ShowError` throws, where the work of a bad record is run and the exception caught, and the next bad record is then expected to come with work of its own. A check that a folder is refused as a request yet listed as a drop would also pin the shared path test from both sides.

@@ -28,12 +28,30 @@
 // A dropped name longer than this is ignored by HandleDrop.
 constexpr size_t kMaxPathLength = 260;
 
+// The two commands a request may carry.
+constexpr uint32_t kCommandAnalyse = 0;
+constexpr uint32_t kCommandReadFile = 1;
+
 // Strings of different lengths are unequal without comparing characters; otherwise each byte is
 // compared after tolower.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Raises flag at once and returns work that runs step and then lowers the flag, however step ends (a
+// fatal error unwinds through it). The flag must outlive the work.
+template <typename Step>
+std::function<void()> WorkUnderFlag(bool& flag, Step step) {
+  flag = true;
+  return [&flag, run = std::move(step)] {
+    struct Lower {
+      bool& raised;
+      ~Lower() { raised = false; }
+    } lower{flag};
+    run();
+  };
 }
 
 // Clearing the name after erasing makes a second call do nothing.
@@ -83,21 +101,35 @@
   }
 }
 
-// The file a request names: an absolute path to an existing regular file.
-bool AcceptableRequestFile(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
+// What a name leads to on the disk, links followed.
+enum class PathKind { kRegularFile, kFolder, kOther };
+
+// A name that stat refuses, a missing file for one, counts as kOther.
+PathKind KindOfPath(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return PathKind::kOther;
+  if (S_ISREG(info.st_mode)) return PathKind::kRegularFile;
+  if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
+  return PathKind::kOther;
+}
+
+// The command must be one of the two and the path an absolute one to an existing regular file. The
+// path is checked whatever the command, because it becomes the current file in either case.
+bool AcceptableRequest(const TCopyDataRequest& request) {
+  if (request.command != kCommandAnalyse && request.command != kCommandReadFile) return false;
+  const std::string& path = request.path;
+  return !path.empty() && path[0] == '/' && KindOfPath(path) == PathKind::kRegularFile;
 }
 
 void Carry(const TCopyDataRequest& request, RequestTarget& target) {
   target.BringToFront();
   TWorkContext& wc = *WorkContext;
   wc.CurrentFileName = request.path;
-  for (size_t i = 0; i < kSearchKeyCount; ++i) wc.SearchKeys[i] = request.keys[i];
+  // Both arrays have one type, so a change to only one of the slot counts fails to compile.
+  wc.SearchKeys = request.keys;
   wc.SearchKeyKinds.fill(0);
   wc.SearchKeyClassNumbers.fill(0);
-  if (request.command == 0) AnalyseDocument(request, target);
+  if (request.command == kCommandAnalyse) AnalyseDocument(request, target);
   else RunCommandFile(target);
 }
 
@@ -107,32 +139,14 @@
   if (working_ || target_.Busy()) return {RequestReply::kBusy, {}};
   const auto request = DecodeRequest(block);
   if (!request) {
-    TakenRequest taken{RequestReply::kWrongSize, {}};
-    // The flag is cleared only after ShowError returns, so bad records arriving while the box is
-    // open get no second box.
-    if (!boxPending_) {
-      boxPending_ = true;
-      taken.work = [this] {
-        target_.ShowError(kMsgRequestSize);
-        boxPending_ = false;
-      };
-    }
-    return taken;
+    // Bad records arriving while the box is pending or open get no second box.
+    if (boxPending_) return {RequestReply::kWrongSize, {}};
+    return {RequestReply::kWrongSize, WorkUnderFlag(boxPending_, [this] { target_.ShowError(kMsgRequestSize); })};
   }
-  // A command other than the two is refused, and every path is checked:
-  // the path becomes the current file whatever the command.
-  if (request->command > 1 || !AcceptableRequestFile(request->path)) return {RequestReply::kRefused, {}};
-  if (!target_.ReleaseText()) return {RequestReply::kRefused, {}};
-  // Set only after every check has passed; the guard in the work clears it.
-  working_ = true;
-  return {RequestReply::kDone, [this, r = *request] {
-            // Cleared however the work ends (a fatal error unwinds through it).
-            struct Done {
-              bool& flag;
-              ~Done() { flag = false; }
-            } done{working_};
-            Carry(r, target_);
-          }};
+  // The text is released last, so that a request refused for its contents leaves it alone.
+  if (!AcceptableRequest(*request) || !target_.ReleaseText()) return {RequestReply::kRefused, {}};
+  // The flag goes up only here, after every check has passed.
+  return {RequestReply::kDone, WorkUnderFlag(working_, [this, r = *request] { Carry(r, target_); })};
 }
 
 RequestReply HandleRequest(std::string_view block, RequestTarget& target) {
@@ -147,16 +161,17 @@
   if (target.Busy() || names.empty()) return false;
   const std::string& name = names.front();
   if (name.empty() || name.size() > kMaxPathLength) return false;
-  struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) {
-    target.ListFolder(name);
-    return true;
-  }
-  // A regular file the process cannot read is ignored rather than opened.
-  if (S_ISREG(info.st_mode) && ::access(name.c_str(), R_OK) == 0) {
-    target.OpenDocument(name);
-    return true;
+  switch (KindOfPath(name)) {
+    case PathKind::kFolder:
+      target.ListFolder(name);
+      return true;
+    case PathKind::kRegularFile:
+      // A regular file the process cannot read is ignored rather than opened.
+      if (::access(name.c_str(), R_OK) != 0) return false;
+      target.OpenDocument(name);
+      return true;
+    case PathKind::kOther:
+      break;
   }
   return false;
 }
